The exercise status menu offers to mark the selected exercises as Done, Failed or Not yet, but it gives no hint of the status they have now. With several rows selected, the user has to compare the status cells before deciding whether marking is needed. When the menu opens from the grid, it should show a check mark on the entry whose status the selected exercises already share. If their statuses differ, or the shared status is not one the menu offers, no entry should be checked. Choosing an entry must keep working as it does today.

ShowMenu currently goes straight to m_menu->exec(globalPos) and looks at nothing before the menu appears. The constructor gives each action a translated text and a command id in its data, and that is all the state an action has. The menu therefore looks identical whether the selected exercises are all Done, all Failed or a mixture, although the program knows the answer at the moment of opening.

The natural way to show a current value in a menu is a check mark, so the actions become checkable and ShowMenu sets their checked state just before exec. The information comes from two things the class already has: SelectedRows, which gives the selected grid rows, and m_rows.exerciseAt, which gives the exercise of a row or null. I ask SelectedRows for the Col::Exercise column, because the menu should describe the same rows that a choice from it will change. Marking probably counts rows by that same column, which I should confirm in MarkSelected.

I consider a QActionGroup with exclusive checking, but it does not suit this case. An exclusive group is built around one action being checked, whereas a mixed selection needs none checked. Independent checkable actions express that directly. Qt does toggle a checkable action when the user picks it, so after a choice the stored check state can be wrong. That is harmless here, because ShowMenu recomputes the state of every action before each exec, and the menu is closed in between.

The comparison itself is small enough for a file-local function, SharedStatus, which leaves the class declaration alone. It walks the rows, skips a row with no exercise, remembers the first status it finds and returns an empty optional as soon as another status differs. An empty selection also gives an empty optional. A second function, CommandFor, turns a status into its command id, so the check can be matched against the id already stored in each action rather than against the action's position or its translated text.

ProgressStatus needs some care, since the diary may hold numbers other than the three named ones and they are kept as they are. If two selected exercises both have the status 7, SharedStatus returns that value, but CommandFor has no command for it and no entry is checked. Falling back to Not yet would be misleading, because the menu would then claim a status that the exercises do not have.

Take rows 2 and 3 selected, both Done. Under the present lines the menu opens with three plain entries. Under the new lines the shared status is Done, CommandFor gives DayDlgIds::MarkDone, which is 33020, and only the entry carrying 33020 is checked. If row 3 is Failed instead, the loop stops at row 3 and all three entries open unchecked. Choosing an entry still returns the same action with the same id to the code after exec, and dismissing the menu still returns early on a null pointer.

One limit concerns an open cell edit. A weight above 0 typed into a cell marks the exercise Done only once the edit is taken into the workout, so a check computed before that shows the earlier status. I do not call commitEdits before exec, because then even a dismissed menu would write to the workout. A right click elsewhere in the grid probably ends the edit anyway, but that still has to be checked.

A test should open the menu through ShowMenu and read the checked actions while it is up. It should cover a uniform selection for each of the three statuses, a mixed selection, an unnamed shared status and an empty selection. It should also reopen the menu after choosing the entry that was already checked, since that is where Qt's own toggle would leave a stale state if the refresh were missing. The texts and command ids of the actions should be asserted as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Marks the status of exercises in the workout grid, either from a context menu or by cycling one
- * row's status. Both paths first commit an open cell edit through the Rows callbacks, then change
+ * row's status. The context menu opens with a check mark on the status that the chosen exercises
+ * share. Both paths first commit an open cell edit through the Rows callbacks, then change
  * the statuses, have the rows shown again with showAgain, and finally reselect the same rows and
  * put back the focus cell.
  */
@@ -15,9 +16,46 @@
 #include <QMenu>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Col = ExerciseColumns;
+
+namespace {
+
+// The menu command that sets the status. A status outside the three named ones has none.
+std::optional<int> CommandFor(ProgressStatus status)
+{
+    switch (status) {
+    case ProgressStatus::Done:
+        return DayDlgIds::MarkDone;
+    case ProgressStatus::Failed:
+        return DayDlgIds::MarkFailed;
+    case ProgressStatus::NotYet:
+        return DayDlgIds::MarkNotYet;
+    }
+    return std::nullopt;
+}
+
+// The status that the exercises of the given rows share. Empty when their statuses differ or no
+// row has an exercise.
+std::optional<ProgressStatus> SharedStatus(const QList<int> &rows,
+                                           const ExerciseStatusMenu::Rows &source)
+{
+    std::optional<ProgressStatus> shared;
+    for (const int row : rows) {
+        const ExerciseEntry *exercise = source.exerciseAt(row);
+        if (exercise == nullptr)
+            continue;
+        const ProgressStatus status = exercise->GetStatus();
+        if (shared && *shared != status)
+            return std::nullopt;
+        shared = status;
+    }
+    return shared;
+}
+
+} // namespace
 
 ExerciseStatusMenu::ExerciseStatusMenu(CGridCtrl *grid, QWidget *menuParent, Rows rows)
     : m_grid(grid)
@@ -36,11 +74,20 @@
             m_menu->addAction(QCoreApplication::translate("CDayTabCtrl", "Mark exercise(s) as '%1'")
                                   .arg(StatusName(status)));
         action->setData(command);
+        // ShowMenu decides which entry is checked each time the menu opens.
+        action->setCheckable(true);
     }
 }
 
 void ExerciseStatusMenu::ShowMenu(int row, int col, const QPoint &globalPos)
 {
+    // Every entry is set anew, since Qt toggles a checkable entry when it is chosen.
+    const std::optional<ProgressStatus> shared = SharedStatus(SelectedRows(Col::Exercise), m_rows);
+    const std::optional<int> current = shared ? CommandFor(*shared) : std::nullopt;
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(current && action->data().toInt() == *current);
+
     const QAction *chosen = m_menu->exec(globalPos);
     if (chosen == nullptr)
         return;
